The pack file tests spell out the same preparation more than once. The entry with an upper-case digest is built by hand in two tests, and so are the unwritable target and the check for an operating system error. The test that matches files on disk is one run of rewrites and near-identical assertions, so a failure does not say which content was refused. Please remove that duplication and let each content case in the matching test name itself. Matching should also cover a file one byte short and a digest one digit short. Keep the existing checks.

The tests around PackFileWrite and file_matches_pack_entry work from the same material: an entry for the nine bytes "mod bytes" and a few altered copies of it. Today each test makes those copies itself. Both declare upper_digest as a copy of file and then assign upper(file.sha512) to its sha512 field. The two statements are identical in both places, so the idea of an entry whose digest is written in capitals has no single home.

The second repetition is the target that cannot be written. The streamed-write test and the atomic-write test each put a regular file called plain into the temporary folder and then use a path below it. Both follow with the same pair of assertions, namely that the result holds no value and that its error contains "(os error ". The reader has to compare the two versions to find out that they mean the same thing.

The third weakness is the shape of FilesMatchBySizeThenDigest. It rewrites the same target several times, and the assertion EXPECT_FALSE(file_matches_pack_entry(target, file)) stands there three times with the same text: for a missing file, for ten bytes and for nine other bytes. When one of them fails, the expression in the message does not tell them apart, so only the line number leads back to the case.

I start with the altered entries. The function upper takes any string, but the tests use it only on a digest, so I turn it into with_upper_digest, which takes a PackFile by value, changes its sha512 and returns it. The cast through unsigned char and the comment explaining it stay. Beside it goes with_short_digest, which drops the last digit with pop_back, exactly as the streamed-write test does by hand now. Both names say what is altered, and the caller's entry is untouched because each function works on its own copy.

I also consider one general function that takes an entry and a replacement digest. Each table would then have to work out the upper-case or shortened text itself, and that brings back part of the repetition. Two narrow functions are shorter where they are used. The entry called longer stays a local variable, because the size change belongs to a single case and its comment explains the numbers next to it.

In the streamed-write table the file field is a reference today, with a comment warning that the entries must outlive the table. Once two rows call a function that returns a PackFile, I prefer the field to be a plain PackFile. The copies are a handful of small strings, which costs nothing that matters in a test. The warning then goes away together with the reference, and nobody has to think about the lifetime of a temporary.

For the error check I want a function that still points at the caller's line when it fails. A void helper with ASSERT_FALSE and EXPECT_NE inside would report its own lines, and both tests would look the same in the output. So is_os_error returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It fails with "no error" when the result holds a value, and with the actual error text when that text lacks "(os error ".

It has to be a template, because PackFileWrite::finish returns std::expected<bool, std::string> while write_file_atomic returns std::expected<void, std::string>. The value type is deduced from the argument, and the body never reads the value, so void causes no trouble. The leading :: in ::testing matters too: this code lives inside quilm, which has a testing namespace of its own, and an unqualified testing would find that one first.

The control flow changes slightly when such a check fails. At present ASSERT_FALSE(failed.has_value()) ends the streamed-write test at once, since the next line reads the error. With is_os_error there is nothing unsafe left to guard against, so the test goes on to blocked_other and reports that result as well. A wrong result still fails the test, and the conditions being checked are the same two as before.

The unwritable target becomes a fixture method, blocked_target, because it needs home_. It writes the regular file and returns the path below it. The method comes after the data members, so the order in which home_, env_ and mc_ are declared is unaffected. In the streamed-write test I call it once and keep the path in a local variable, since two PackFileWrite objects aim at the same place.

I do not add a helper that constructs a PackFileWrite, feeds it and returns what finish gives. Such a helper would destroy the writer before the test looks at the disk. The existing code keeps the object alive while it reads the result, as the empty.jar check shows, and that makes the observation depend on finish alone rather than on a destructor. Saving two lines is not worth blurring that, so the blocked writers stay written out.

The matching test becomes a table whose rows hold a label, the content on disk, the entry and the expected answer. Take the content "mod bytez" as an example. The entry's size is 9 and the file has 9 bytes, so the digest has to decide, and the answer is false both today and in the new loop. The difference shows on failure, because the message now carries "same size, other bytes". The content "mod bytes!" has ten bytes and is refused for its size alone, under the label "one byte more".

With the table in place, two missing cases cost little. The content "mod byte" has eight bytes against a size of 9, so it must not match, and today only the longer file is tried here. The entry from with_short_digest has 127 digits against the correct bytes. hex_digest_equal requires equal lengths, and the streamed writer already refuses such an entry, so the expected answer is false again. Both are properties of the program as it stands and need nothing from it.

Two checks stay outside the loop because they are not about content. The missing file has to be tested before the first write_file call creates the target. The folder has to be tested after it, when mods exists, or the check would only repeat the missing case. The folder is still compared with the entry of an empty file. The empty file itself becomes the last row and overwrites a.jar instead of using a separate empty.jar, which leaves its meaning unchanged: zero bytes match the entry made from zero bytes.

@@ -27,11 +27,18 @@
 using quilm::testing::TempDir;
 using quilm::testing::write_file;
 
-std::string upper(std::string text) {
+// The same entry with its digest in upper case, which still names the same bytes.
+PackFile with_upper_digest(PackFile file) {
   // std::toupper is undefined for negative values other than EOF, so each char goes through
   // unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  for (char& c : file.sha512) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return file;
+}
+
+// One hex digit fewer than the 128 of a SHA-512 digest, so even the correct bytes are refused.
+PackFile with_short_digest(PackFile file) {
+  file.sha512.pop_back();
+  return file;
 }
 
 // Size and digest are both taken from content, so the entry describes exactly those bytes; a test
@@ -48,6 +55,15 @@
   // literal list.
   std::ranges::sort(names);
   return names;
+}
+
+// Passes for a result that failed with the operating system's text; otherwise the message says what
+// came instead. Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult is_os_error(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "no error";
+  if (result.error().find("(os error ") == std::string::npos) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SplitPackPath, FoldersAndFileNames) {
@@ -97,6 +113,12 @@
   TempDir home_;
   ScopedEnv env_{"HOME", home_.path().string()};
   fs::path mc_ = home_.path() / ".minecraft";
+
+  // A target that cannot be written: a regular file stands where its parent folder should be.
+  fs::path blocked_target() const {
+    write_file(home_.path() / "plain", "x");
+    return home_.path() / "plain" / "a.jar";
+  }
 };
 
 TEST_F(PackFilesTest, TargetsInTheMinecraftFolders) {
@@ -112,25 +134,19 @@
 TEST_F(PackFilesTest, StreamedWritesReplaceTheTargetOnlyWithTheFilesBytes) {
   const std::string content = "mod bytes";
   const PackFile file = entry_for(content);
-  PackFile upper_digest = file;
-  upper_digest.sha512 = upper(file.sha512);
-  PackFile short_digest = file;
-  // One hex digit fewer than the 128 of a SHA-512 digest, so even the correct bytes are refused.
-  short_digest.sha512.pop_back();
   PackFile longer = file;
   // Claims 10 bytes with the digest of the 9-byte content. Writing "mod bytes!" then agrees in
   // size, leaving the digest to refuse it.
   longer.size += 1;
   const struct {
     const char* what;
-    // A reference, so the entries above must outlive the table.
-    const PackFile& file;
+    PackFile file;
     std::vector<std::string> pieces;
     bool replaced;
   } cases[] = {
       {"in pieces", file, {"mod ", "", "bytes"}, true},
-      {"upper-case digest", upper_digest, {content}, true},
-      {"short digest", short_digest, {content}, false},
+      {"upper-case digest", with_upper_digest(file), {content}, true},
+      {"short digest", with_short_digest(file), {content}, false},
       {"one byte more", file, {content, "!"}, false},
       {"same size, other bytes", file, {"mod bytez"}, false},
       {"digest of other bytes", longer, {content + "!"}, false},
@@ -152,16 +168,14 @@
   PackFileWrite empty(mods / "empty.jar", entry_for(""));
   EXPECT_EQ(empty.finish(), true);
   EXPECT_EQ(read_file(mods / "empty.jar"), "");
-  // A regular file used as a folder makes the write fail whatever the bytes are.
-  write_file(home_.path() / "plain", "x");
-  PackFileWrite blocked(home_.path() / "plain" / "a.jar", file);
+  // Writing to this target fails whatever the bytes are.
+  const fs::path unwritable = blocked_target();
+  PackFileWrite blocked(unwritable, file);
   blocked.add(content);
-  const auto failed = blocked.finish();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
+  EXPECT_TRUE(is_os_error(blocked.finish()));
   // Nine bytes again, but not the file's: finish() reports the mismatch as false instead of the
   // disk error.
-  PackFileWrite blocked_other(home_.path() / "plain" / "a.jar", file);
+  PackFileWrite blocked_other(unwritable, file);
   blocked_other.add("mod bytez");
   EXPECT_EQ(blocked_other.finish(), false);
 }
@@ -169,24 +183,30 @@
 TEST_F(PackFilesTest, FilesMatchBySizeThenDigest) {
   const std::string content = "mod bytes";
   const PackFile file = entry_for(content);
-  PackFile upper_digest = file;
-  upper_digest.sha512 = upper(file.sha512);
-
+  const struct {
+    const char* what;
+    std::string on_disk;
+    PackFile entry;
+    bool matches;
+  } cases[] = {
+      {"the entry's bytes", content, file, true},
+      {"upper-case digest", content, with_upper_digest(file), true},
+      {"short digest", content, with_short_digest(file), false},
+      // Ten and eight bytes against a size of 9, so the size alone settles it.
+      {"one byte more", content + "!", file, false},
+      {"one byte less", "mod byte", file, false},
+      // Nine bytes again, so the digest has to tell them apart.
+      {"same size, other bytes", "mod bytez", file, false},
+      {"empty file", "", entry_for(""), true},
+  };
   const fs::path target = mc_ / "mods" / "a.jar";
   EXPECT_FALSE(file_matches_pack_entry(target, file));  // missing
-  write_file(target, content);
-  EXPECT_TRUE(file_matches_pack_entry(target, file));
-  EXPECT_TRUE(file_matches_pack_entry(target, upper_digest));
-  // Ten bytes against a size of 9, so the size alone settles it. The next content has 9 bytes
-  // again, so there the digest has to tell them apart.
-  write_file(target, content + "!");
-  EXPECT_FALSE(file_matches_pack_entry(target, file));
-  write_file(target, "mod bytez");
-  EXPECT_FALSE(file_matches_pack_entry(target, file));
-  PackFile empty = entry_for("");
-  EXPECT_FALSE(file_matches_pack_entry(mc_ / "mods", empty));  // a folder
-  write_file(mc_ / "mods" / "empty.jar", "");
-  EXPECT_TRUE(file_matches_pack_entry(mc_ / "mods" / "empty.jar", empty));
+  for (const auto& c : cases) {
+    write_file(target, c.on_disk);
+    EXPECT_EQ(file_matches_pack_entry(target, c.entry), c.matches) << c.what;
+  }
+  // Checked after the loop, whose first write_file creates the folder.
+  EXPECT_FALSE(file_matches_pack_entry(mc_ / "mods", entry_for("")));
 }
 
 TEST_F(PackFilesTest, ManualDownloadEntries) {
@@ -232,10 +252,7 @@
   EXPECT_EQ(names_in(mc_ / "mods"), (std::vector<std::string>{"sodium.jar", "taken.jar"}));
 
   // A file where a parent folder should be.
-  write_file(home_.path() / "plain", "x");
-  auto no_folder = write_file_atomic(home_.path() / "plain" / "a.jar", "x");
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_NE(no_folder.error().find("(os error "), std::string::npos) << no_folder.error();
+  EXPECT_TRUE(is_os_error(write_file_atomic(blocked_target(), "x")));
 }
 
 TEST_F(PackFilesTest, TemporaryNamesNeverMeetOrFollowLinks) {
